A modulation row with `"action": "next_mode"` may also carry `depth`, `attack_ms`, `release_ms` or `polarity`. Such a row is accepted today, even when the value is nonsense like `"depth": "loud"`. The setting has no effect and is gone when the matrix is written back, so the author never learns that it was ignored.

Reading should refuse an action row that carries any of these four keys, with a problem that names the row and the key and says that the key belongs to a row with a target. Action rows without them, and rows with a target, must read as before.

`ReadRow` handles two kinds of row. A row with a `"target"` moves a bar and uses `depth`, `attack_ms`, `release_ms` and `polarity`. A row with an `"action"` only triggers the next mode and uses none of those four keys. The unknown-key check, however, works from one combined list that holds the keys of both kinds.

The gap follows from that list and from the early return. Once `hasAction` is true, the function compares the action with `kNextMode`, sets `row.Act` and returns an empty string. The four target settings have already passed the unknown-key check, and nothing looks at them afterwards. The comment above the branch even says so. The reader therefore reports success for input that it has only partly understood.

A concrete row shows the effect. Take `{"source": "beat", "action": "next_mode", "depth": 20}`, with `where` equal to `row 1`. Under the present lines the result is an empty problem and a `Row` whose `Act` is `Action::NextMode` and whose `Depth` is still its default of 0.0. The 20 is lost at the moment of reading, and the caller is told that all is well.

A badly typed value fares no differently. With `"depth": "loud"` in an action row the present code also returns no problem, because `ReadNumber` is never called for it. In a row with a target the same text is refused as not being a number. A typo is thus caught in one kind of row and passes silently in the other.

This goes against the contract of `ReadMatrix` in its header, which promises that anything not of the documented shape is refused whole, with the reason. The documented action row has only a source and an action. `WriteMatrix` agrees with that shape: for `Action::NextMode` it writes `entry["action"]` and leaves the depth, the smoothing times and the polarity to the other branch. Refusing the extra keys makes the reader as strict as the header says it is.

I consider storing the values in the `Row` instead, since the struct has fields for them. That would only move the loss, because the writer still omits them for an action. Writing them out as well would change the stored shape to keep numbers that mean nothing for an action. A depth is in the target's shown unit, and an action has no target. Refusal is the honest answer.

Another tempting way is to give the unknown-key check a separate list for each kind, so that an action row knows only `source` and `action`. It would work, but the message would be `unknown key "depth"`, which is misleading because `depth` is a perfectly good key in the neighbouring kind of row. It would also mean deciding the kind before the key check, which could change which problem is reported first for rows that are refused today. I keep the combined list as the first filter and add a second check with its own wording.

That second check is a small helper, `MisplacedKey`, which works from the constant array `kTargetOnlyKeys`. It walks the object as `UnknownKey` does and reports the first key that belongs only to a target. For the depth of 20 above, the result becomes `row 1: "depth" is only for a row with a "target"`. The text names the row and the key, and it hints at the likely mistake, which is that the author meant to aim at a bar.

I also want the two kinds to be read by separate functions, `ReadActionRow` and `ReadTargetRow`. The fault comes from one function in which the first kind leaves early and the second kind's settings follow further down, so that nobody has to account for them in the first branch. With the split, `ReadRow` does what both kinds share, namely the object check, the combined key check, the source and the choice between target and action. Each kind then answers for its own keys. The target code moves over with its checks, order and messages unchanged.

The order of checks within an action row needs a decision. I test the action's value first and look for misplaced keys afterwards. A row such as `{"source": "beat", "action": "jump", "depth": 20}` is already refused because the only action is `next_mode`, and it keeps that message. Only rows that pass today can get the new problem. A row with both a target and an action is likewise still stopped earlier, by the comparison of `hasTarget` and `hasAction`.

The helper looks at keys and never at values. A `"depth": 0` or a `"polarity": "positive"` in an action row is therefore refused too, although it equals the default. I think that is right: letting harmless values through would need a rule for each key, and the author would still believe that the setting does something. When several misplaced keys are present, only one is reported. For `{"source": "band_low", "action": "next_mode", "release_ms": 200, "depth": "loud"}` it is `depth`, since the JSON library keeps object keys sorted by default.

Saved data deserves some care, because a refused row makes the whole reading fail. What `WriteMatrix` produces for an action row has only the source and the action, so anything that the program has written itself still reads. The saved modulation text comes from `WriteMatrix`, so it is safe. A preset written by hand with a stray depth on an action row is now refused, and that is the visible change being asked for. The message tells its author which key to remove.

Some comments have to follow the behaviour. The note about an action row returning without reading the other settings becomes false, so it goes, and the new reader explains the refusal instead. The description at the top of the file should state the rule, and the combined key check should say that keys of either kind pass there. In `WriteMatrix` I want a short remark that an action row writes nothing beyond its source and action, because the reader now depends on that.

A test should pin down each of the four keys on an otherwise valid action row, expecting no matrix and a problem that contains the key's name. One case should use a value of the wrong type, to show that the refusal does not depend on the value. A plain action row must still be read, and must survive being written and read again. A target row with all four settings should give the same fields as before, and an unknown action together with a depth should still be reported as an unknown action.

@@ -2,8 +2,10 @@
  * Reads and writes the modulation settings as JSON: up to four LFOs and routing rows that send a
  * source to a bar or to the next-mode action. ReadMatrix checks everything against a copy of the
  * current matrix and returns either the whole new matrix or the first problem, in words naming
- * where it lies. Throughout, an empty string means no problem. WriteMatrix writes the same keys
- * back, leaving out zero attack and release times and positive polarity.
+ * where it lies. Throughout, an empty string means no problem. A row with an action takes no depth,
+ * attack or release time or polarity; one that gives any of them is refused rather than read
+ * without it. WriteMatrix writes the same keys back, leaving out zero attack and release times and
+ * positive polarity.
  */
 #include "modulation/matrix.h"
 
@@ -23,6 +25,8 @@
 constexpr double kMaxLfoHz = 100.0;
 constexpr double kMaxLfoBeats = 64.0;
 constexpr std::string_view kNextMode = "next_mode";
+// The settings that shape how a source moves a bar; a row with an action has no use for them.
+constexpr std::string_view kTargetOnlyKeys[] = {"depth", "attack_ms", "release_ms", "polarity"};
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -57,6 +61,17 @@
   return {};
 }
 
+// A problem naming the first key that only a row with a target may have, for use on other rows.
+std::string MisplacedKey(const json& object, std::string_view where) {
+  // Only the key counts, not its value: a depth of 0 is as misplaced as any other.
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(std::begin(kTargetOnlyKeys), std::end(kTargetOnlyKeys), key) !=
+        std::end(kTargetOnlyKeys))
+      return std::string(where) + ": " + Quoted(key) + " is only for a row with a \"target\"";
+  }
+  return {};
+}
+
 std::string ReadLfo(const json& value, LfoSettings& lfo, std::string_view where) {
   if (!value.is_object())
     return std::string(where) + " is not an object";
@@ -87,33 +102,20 @@
   return {};
 }
 
-std::string ReadRow(const json& value, Row& row, std::string_view where) {
-  if (!value.is_object())
-    return std::string(where) + " is not an object";
-  if (std::string problem = UnknownKey(
-          value, {"source", "target", "action", "depth", "attack_ms", "release_ms", "polarity"},
-          where);
-      !problem.empty())
-    return problem;
-  // The source is checked against the full SourceNames() list.
-  if (!value.contains("source") || !value["source"].is_string() ||
-      !IsSourceName(value["source"].get<std::string>()))
-    return std::string(where) + ": \"source\" is not a source (lfo1..lfo4, band_low, band_mid, " +
-           "band_high, band1..band8, onset, beat)";
-  row.Source = value["source"].get<std::string>();
-  const bool hasTarget = value.contains("target");
-  const bool hasAction = value.contains("action");
-  // Exactly one of target and action; both or neither is refused.
-  if (hasTarget == hasAction)
-    return std::string(where) + ": a row has either a \"target\" or an \"action\"";
-  // An action row returns without reading depth, smoothing or polarity, although those keys pass
-  // the unknown-key check.
-  if (hasAction) {
-    if (value["action"] != kNextMode)
-      return std::string(where) + ": the only action is \"next_mode\"";
-    row.Act = Action::NextMode;
-    return {};
-  }
+// The part of a row that has an "action"; ReadRow has read the source already.
+std::string ReadActionRow(const json& value, Row& row, std::string_view where) {
+  if (value["action"] != kNextMode)
+    return std::string(where) + ": the only action is \"next_mode\"";
+  // The row could not keep these settings and WriteMatrix would not write them, so they are
+  // refused instead of being dropped in silence.
+  if (std::string problem = MisplacedKey(value, where); !problem.empty())
+    return problem;
+  row.Act = Action::NextMode;
+  return {};
+}
+
+// The part of a row that has a "target"; ReadRow has read the source already.
+std::string ReadTargetRow(const json& value, Row& row, std::string_view where) {
   if (!value["target"].is_string() ||
       engine::FindPanelBarByEdgeName(value["target"].get<std::string>()) == nullptr)
     return std::string(where) + ": \"target\" is not a bar's name (x_gain, ...)";
@@ -137,6 +139,29 @@
     row.Negative = value["polarity"] == "negative";
   }
   return {};
+}
+
+std::string ReadRow(const json& value, Row& row, std::string_view where) {
+  if (!value.is_object())
+    return std::string(where) + " is not an object";
+  // The keys of both kinds of row pass here; ReadActionRow refuses those it has no use for.
+  if (std::string problem = UnknownKey(
+          value, {"source", "target", "action", "depth", "attack_ms", "release_ms", "polarity"},
+          where);
+      !problem.empty())
+    return problem;
+  // The source is checked against the full SourceNames() list.
+  if (!value.contains("source") || !value["source"].is_string() ||
+      !IsSourceName(value["source"].get<std::string>()))
+    return std::string(where) + ": \"source\" is not a source (lfo1..lfo4, band_low, band_mid, " +
+           "band_high, band1..band8, onset, beat)";
+  row.Source = value["source"].get<std::string>();
+  const bool hasTarget = value.contains("target");
+  const bool hasAction = value.contains("action");
+  // Exactly one of target and action; both or neither is refused.
+  if (hasTarget == hasAction)
+    return std::string(where) + ": a row has either a \"target\" or an \"action\"";
+  return hasAction ? ReadActionRow(value, row, where) : ReadTargetRow(value, row, where);
 }
 
 }  // namespace
@@ -217,6 +242,8 @@
   json rows = json::array();
   for (const Row& row : matrix.Rows) {
     json entry = {{"source", row.Source}};
+    // An action row writes its source and action alone, since ReadActionRow refuses the settings
+    // that belong to a target.
     if (row.Act == Action::NextMode) {
       entry["action"] = kNextMode;
     } else {
